The parsing in splitCommandLine, extractContext and argumentsAfterProgram steps raw char pointers through the text. The skipping loops depend on the terminator being non-blank, the offsets past the context marker are hand-counted, one marker search is an assignment inside a condition, and argumentsAfterProgram moves a single pointer through four different meanings. This makes the rules hard to read and easy to break. Express these steps, and the searches for a quote, .dwg or .dxf, as named operations on text of known length. Results, fallbacks, '=' counts and returned pointers must stay exactly as they are.

The functions concerned take a command line apart with C string calls and moving pointers. They give the right answers today, so this is a readability change and not a repair. The difficulty is that each rule, such as where a context name ends, has to be worked out from pointer arithmetic instead of being stated.

The clearest example is the marker search in extractContext. It calls strstr for "CTX =" and adds 5 to the result, then assigns a second strstr result inside an else-if condition and adds 4. Those numbers are the lengths of the two literals, but nothing ties them together. Anyone who changes a literal has to remember to recount the offset as well.

The skipping loops have a quieter dependency. The loop in splitCommandLine and the one in extractContext test isControlOrBlank on the current character without any end check. They stop at the end of the text only because code 0 falls outside the range 1 to 32, and the comment above isControlOrBlank has to explain that. An end condition belongs in the loop, not in the definition of a blank.

In argumentsAfterProgram the variable rest first means the start of the line, then the closing quote plus one or the end of the line, then the first blank, and finally the start of the arguments. The quoted branch also computes strlen just to handle a missing closing quote. The rule itself is short: find the end of the program name, then find the first character after it that is neither a space nor a tab.

I use std::string_view for this. The diagnostic output header that this code already depends on declares its functions with std::string_view, so the language level allows it. It carries its own length, it offers find, find_first_of and find_first_not_of, and it copies nothing. I stay with what C++17 provides, because I would have to check the build settings before relying on starts_with, which arrives in C++20.

TextString is the other candidate, since it is the program's own string class. It would copy the text for each step, though, and argumentsAfterProgram has to return a pointer into the caller's commandLine. A view over the same characters keeps that possible. TextString therefore stays for what is built up and returned, such as nameOut, and views serve the reading.

Three small helpers cover the repeated steps: skipControlsAndBlanks, startsWithQuote and contains. The first two check for an empty view before reading front(), because reading front() of an empty view is undefined, whereas reading the terminator through a pointer was harmless. That is the main new risk of this style, and keeping the check in the helpers means the callers do not have to repeat it.

In splitCommandLine, rest remains a const char pointer, because the code that follows tests *rest and later builds the lowered TextString from it. Taking data() from a view is safe only when the view runs up to a terminator. skipControlsAndBlanks removes characters only from the front, so its result still ends where readable ends, even when the whole text is blank. A short comment records this, because the code alone does not make it obvious. The search for .dwg and .dxf then looks at the text that ToLower returns, which is the same text as lowered.CStr().

For "CTX = Etude MODE = 2", the present code counts two '=' signs, finds "CTX =" at the start, moves 5 characters on, skips the space and stops at the space after Etude. It returns Etude and reports a count of 1. With views, found is 0 and marker.size() is 5, the same space is skipped, and find_if stops at the same space, so the name and the count are the same. The order of the two searches matters as well: for "CTX=A CTX =B" the spaced marker wins and the name is B, so "CTX =" must still be tried over the whole text first.

The end of the name needs care with character signs. The comparison with '0' is made on an unsigned char, so an accented letter such as the byte 201 counts as part of the name. The predicate given to find_if keeps that cast and inverts the comparison: it looks for the first code below '0' instead of continuing while the code is at least '0'. For "CTX = .x" the dot has code 46, which is below 48, so the name is empty and the fallback is returned, both before and after.

In argumentsAfterProgram, take the line "C:\a b\p.exe" -x with its quotes. The closing quote is at index 13 and a space follows at index 14. The present code moves to 14, skips the space and returns a pointer to index 15, where -x begins. The new code gets 13 as nameEnd, searches from 14 for a character that is neither a space nor a tab, and finds 15. For an unquoted name, nameEnd is itself a space or a tab, so starting the search one character later cannot change the result.

The missing cases need an explicit test. When there is no closing quote, or no blank after an unquoted name, the find call gives npos, and adding 1 to npos wraps round to 0, which would return the program name as if it were an argument. An early return of commandLine plus line.size() prevents that. When only blanks follow the name, the second search gives npos too, and std::min brings it back to the length. In both situations the result is still a pointer to the terminator of the caller's text, as today, and not a separate empty literal.

Null inputs keep their present treatment. extractContext reads a null text as empty, and this now happens where the view is made, since building a view from a null pointer is undefined. appendQuoted still tests text before it searches for a quote. The configurator's main program passes the result of argumentsAfterProgram straight on, and the connection steps pass a null fallback and sometimes a null count to extractContext, so neither the signatures nor those results can move.

The existing tests already cover quoted and accented names, tabs after the marker, the lower-case marker and a null text, and they should pass as they stand. The cases most worth pinning down in addition are the ones where the end of the text is now handled explicitly: a marker with nothing after it, a program name with an opening quote and no closing one, and a program name followed only by blanks. For the last two, a test should compare the returned pointer with the end of the input as well as checking for empty text, because that is the part a later simplification could most easily lose.

@@ -5,15 +5,32 @@
 #include "core/text_functions.h"
 #include "platform/diagnostic_output.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Codes 1 to 32 are controls and space. The terminator (0) is excluded so the skipping loops stop,
-// and bytes of 128 or more are never blank.
+// Codes 1 to 32 are controls and space. Code 0 is not one of them, and bytes of 128 or more are
+// never blank.
 bool isControlOrBlank(char c) {
     unsigned char code = static_cast<unsigned char>(c);
     return code >= 1 && code <= 32;
+}
+
+// text without the controls and blanks it starts with; the result ends where text ends.
+std::string_view skipControlsAndBlanks(std::string_view text) {
+    while (!text.empty() && isControlOrBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+bool startsWithQuote(std::string_view text) {
+    return !text.empty() && text.front() == '"';
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
 // The part of line that is read: all of it, or its first kMaxCommandLine characters (reported).
@@ -52,9 +69,8 @@
         return;
     TextString readable(nullptr);
     takeReadablePart(line, readable);
-    const char *rest = readable.CStr();
-    while (isControlOrBlank(*rest))
-        ++rest;
+    // Only leading characters are skipped, so rest still ends at the terminator of readable.
+    const char *rest = skipControlsAndBlanks(readable.CStr()).data();
 
     TextString copy(nullptr);
     if (*rest == '"')
@@ -73,8 +89,8 @@
         // anywhere makes the whole unquoted copy one quoted drawing and leaves no application
         // arguments.
         TextString lowered(rest);
-        lowered.ToLower();
-        if (std::strstr(lowered.CStr(), ".dwg") || std::strstr(lowered.CStr(), ".dxf")) {
+        const std::string_view searched = lowered.ToLower();
+        if (contains(searched, ".dwg") || contains(searched, ".dxf")) {
             appendQuoted(drawings, copy.CStr(), false);
             copy.Clear();
         }
@@ -88,7 +104,7 @@
         dest.Clear();
     // Text that already holds a double quote is appended unchanged; any other text is wrapped in
     // double quotes.
-    bool quoted = text && std::strchr(text, '"');
+    bool quoted = text && contains(text, "\"");
     if (!quoted)
         dest.AppendChar('"');
     dest.Append(text, -1);
@@ -98,38 +114,33 @@
 
 const char *extractContext(const char *text, TextString &nameOut, const char *fallback, int *equalsCountOut) {
     nameOut.Clear();
-    if (!text)
-        text = "";
+    const std::string_view whole(text ? text : "");
     // Every '=' is counted. When a CTX marker is found, one is taken off for the marker's own '='.
     // For example, "CTX=Plan A=1" reports 1.
-    int equalsCount = 0;
-    for (const char *p = text; *p; ++p)
-        equalsCount += *p == '=' ? 1 : 0;
+    const int equalsCount = static_cast<int>(std::count(whole.begin(), whole.end(), '='));
     if (equalsCountOut)
         *equalsCountOut = equalsCount;
 
     // "CTX =" is tried before "CTX=".
-    const char *name = std::strstr(text, "CTX =");
-    if (name) {
-        name += 5;
-    } else if ((name = std::strstr(text, "CTX="))) {
-        name += 4;
-    } else {
+    std::string_view marker = "CTX =";
+    size_t found = whole.find(marker);
+    if (found == std::string_view::npos) {
+        marker = "CTX=";
+        found = whole.find(marker);
+    }
+    if (found == std::string_view::npos)
         return fallback;
-    }
     if (equalsCountOut)
         *equalsCountOut = equalsCount - 1;
 
-    while (isControlOrBlank(*name))
-        ++name;
-    if (*name == '"')
-        ++name;
-    const char *end = name;
-    // The name runs to the first byte below '0', such as a space, quote or terminator. For
-    // example, CTX="Plan2" x gives Plan2, because the closing quote (34) stops it.
-    while (static_cast<unsigned char>(*end) >= '0')
-        ++end;
-    nameOut.Append(name, static_cast<int>(end - name));
+    std::string_view name = skipControlsAndBlanks(whole.substr(found + marker.size()));
+    if (startsWithQuote(name))
+        name.remove_prefix(1);
+    // The name runs to the first byte below '0', such as a space or quote, or to the end of the
+    // text. For example, CTX="Plan2" x gives Plan2, because the closing quote (34) stops it.
+    const auto end = std::find_if(name.begin(), name.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) < '0'; });
+    nameOut.Append(name.data(), static_cast<int>(end - name.begin()));
     // An empty name gives the fallback.
     return nameOut.Length() != 0 ? nameOut.CStr() : fallback;
 }
@@ -137,17 +148,12 @@
 const char *argumentsAfterProgram(const char *commandLine) {
     if (!commandLine)
         return "";
-    const char *rest = commandLine;
+    const std::string_view line(commandLine);
     // A quoted program name ends at its closing quote, or at the end of the line if there is none.
     // For example, "C:\a b\p.exe" -x gives -x.
-    if (*rest == '"') {
-        const char *closing = std::strchr(rest + 1, '"');
-        rest = closing ? closing + 1 : rest + std::strlen(rest);
-    } else {
-        while (*rest && *rest != ' ' && *rest != '\t')
-            ++rest;
-    }
-    while (*rest == ' ' || *rest == '\t')
-        ++rest;
-    return rest;
+    const size_t nameEnd = startsWithQuote(line) ? line.find('"', 1) : line.find_first_of(" \t");
+    if (nameEnd == std::string_view::npos)
+        return commandLine + line.size();
+    // The character at nameEnd is the closing quote or a blank: neither belongs to the arguments.
+    return commandLine + std::min(line.find_first_not_of(" \t", nameEnd + 1), line.size());
 }
